The table element tests check a cell's colspan and rowspan as numbers and count the cells of a row, but they do not check which columns hold real cells and which are only covered by a span. A cell put in the wrong column below a rowspan would go unnoticed. Please cover where cells land after a colspan, below one or more rowspans, and in the row after a span ends. Also cover a colspan wider than the columns left, a rowspan longer than the table, and a row with too many cells. The nested table case should check the same layout.

The CellAttributes test reads GetColSpan and GetRowSpan from the first cell and compares cells.size() with the expected colspan. These checks show that the attributes are read and clamped, and that a wide cell produces as many entries in its row as it spans columns. They do not show what those entries are. A row of three real cells and a row of one real cell followed by two placeholders both have a size of 3.

The rowspan side is weaker. The effect of a rowspan appears in the rows below the cell that carries it, and GetRowSpan on the cell says nothing about those rows. If the next row put its first cell in the covered column, the number on the spanning cell would still be right and the existing check would still hold.

TableRow::AddCell states the rule I want to pin down: a cell goes in the next free column, after placeholders for the columns that earlier rows span into, and placeholders for its own colspan follow it. TableCell::IsPlaceholder separates the two kinds of entry, so a test can observe the whole rule through what the view classes already offer.

I want an expected layout to be readable at a glance, so I turn each row into a string with one character per column: 'c' for a cell and '-' for a placeholder. The helper Grid returns one such string per row. It sits beside Widths, which flattens the columns of a table into a vector in the same way. The alternative is to index into GetCells and assert IsPlaceholder entry by entry, but that takes many more lines per case and needs a size guard before each index. With strings, a wrong count and a wrong column both show up as a mismatch that prints the actual layout.

Take a two-column table whose first row is a cell with rowspan=2 and a plain cell, followed by a row with one cell and a row with two. The expected grid is "cc", "-c", "cc". The second row has two entries although its markup has only one cell, and the third row is free again because the span ended above it. The existing style of check, applied to the spanning cell, would report a rowspan of 2 and nothing about where the later cells went.

The second example is the existing case with colspan=2147483647 in a table of three columns. Today the test sees a colspan of 3 and a cell count of 3. With the additional check it also requires the row to be "c--", so the two further entries have to be placeholders. For the cases with a colspan of 1, the expected string is just "c", because the row holds that single cell and is not filled up to the table's width.

The cases in the new test each isolate one part of the rule. A plain table gives the baseline. A colspan of 2 followed by another cell must give "c-c", and a colspan of 5 in the second of three columns must be cut to "cc-". A rowspan in the middle column has to be stepped over, which gives "c-c" in the second row. Two rowspans of different lengths side by side give "--c" and then "-cc", which shows that each column keeps its own end. A rowspan that starts in the second row and asks for 9 rows checks that the span counts from its own row and may run past the last one.

A row with more cells than columns is a different limit: the row refuses the extra cell. The case gives three cells to two columns and expects "cc", followed by a row with one cell that must still come out as "c". I check only the layout there. Whether the refused cell's content is read is a separate question, and this test makes no claim about it.

I leave one situation out of the expectations deliberately. When a covered column lies to the right of the last cell in a row, the contract of AddCell describes placeholders before an added cell, not after the last one. Each case with a rowspan therefore has a real cell to the right of the covered columns in every row that the span reaches, so no expectation rests on a guess.

The nested case counts rows and cells for the outer table, but only rows for the inner one. I add the grid for both tables, "cc" outside and "c", "c" inside, and check that each row's GetTable returns the table that lists it. That states directly what the test name promises about the nearest table. All existing checks stay, and the comment at the top of the file gains a mention of the columns that spans cover. Nothing outside the tests has to change, since everything they call is already public.

@@ -1,6 +1,7 @@
 // The table, row and cell elements in a real page view: what their
-// attributes give the table's nodes, where rows and cells go, what is
-// dropped, and the limits on what markup can ask for.
+// attributes give the table's nodes, where rows and cells go, which
+// columns spans cover, what is dropped, and the limits on what markup can
+// ask for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,18 @@
 std::vector<int32_t> Widths(TableBox* box) {
     std::vector<int32_t> out;
     for (int32_t i = 0; i < box->GetColumnCount(); ++i) out.push_back(box->GetColumnWidth(i));
+    return out;
+}
+
+// A string per row with a character per column: 'c' for a cell, '-' for a
+// placeholder.
+std::vector<std::string> Grid(TableBox* box) {
+    std::vector<std::string> out;
+    for (TableRow* row : box->GetRows()) {
+        std::string line;
+        for (TableCell* cell : row->GetCells()) line += cell->IsPlaceholder() ? '-' : 'c';
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -120,9 +133,51 @@
         EXPECT_EQ(layout.vAlign, c.vAlign);
         EXPECT_EQ(cells[0]->GetColSpan(), c.colSpan);
         EXPECT_EQ(cells.size(), size_t(c.colSpan));
+        // The cell itself, then placeholders for the rest of its colspan.
+        EXPECT_EQ(Grid(tables[0])[0], "c" + std::string(size_t(c.colSpan - 1), '-'));
         EXPECT_EQ(cells[0]->GetRowSpan(), c.rowSpan);
         EXPECT_GE(cells[0]->GetSize().y, c.minHeight);
         EXPECT_LE(cells[0]->GetSize().y, 4096 + 16);
+    }
+}
+
+TEST(TableElement, SpansCoverColumnsWithPlaceholders) {
+    struct SpanCase {
+        const char* colWidths;
+        const char* rows;
+        std::vector<std::string> grid;
+    };
+    const SpanCase cases[] = {
+        {"10,10", "<tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr>", {"cc", "cc"}},
+        {"10,10,10", "<tr><td colspan=2>a</td><td>b</td></tr>", {"c-c"}},
+        // A colspan is cut to the columns left.
+        {"10,10,10", "<tr><td>a</td><td colspan=5>b</td></tr>", {"cc-"}},
+        // A full row refuses the cell; the next row starts afresh.
+        {"10,10", "<tr><td>a</td><td>b</td><td>c</td></tr><tr><td>d</td></tr>", {"cc", "c"}},
+        // The row after the span has its column back.
+        {"10,10",
+         "<tr><td rowspan=2>a</td><td>b</td></tr><tr><td>c</td></tr><tr><td>d</td><td>e</td></tr>",
+         {"cc", "-c", "cc"}},
+        {"10,10,10",
+         "<tr><td>a</td><td rowspan=2>b</td><td>c</td></tr><tr><td>d</td><td>e</td></tr>",
+         {"ccc", "c-c"}},
+        // Each column's span ends on its own.
+        {"10,10,10",
+         "<tr><td rowspan=3>a</td><td rowspan=2>b</td><td>c</td></tr><tr><td>d</td></tr>"
+         "<tr><td>e</td><td>f</td></tr>",
+         {"ccc", "--c", "-cc"}},
+        // A span counts from its own row and may run past the last one.
+        {"10,10",
+         "<tr><td>a</td><td>b</td></tr><tr><td rowspan=9>c</td><td>d</td></tr><tr><td>e</td></tr>",
+         {"cc", "cc", "-c"}},
+    };
+    for (const SpanCase& c : cases) {
+        SCOPED_TRACE(c.rows);
+        PageWorld w;
+        w.Load(Page(std::string("<table width=200 colwidth=\"") + c.colWidths + "\">" + c.rows + "</table>"));
+        std::vector<TableBox*> tables = Tables(w);
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_EQ(Grid(tables[0]), c.grid);
     }
 }
 
@@ -137,6 +192,10 @@
     EXPECT_EQ(tables[0]->GetRows().size(), 1u);
     EXPECT_EQ(tables[0]->GetRows()[0]->GetCells().size(), 2u);
     EXPECT_EQ(tables[1]->GetRows().size(), 2u);
+    EXPECT_EQ(Grid(tables[0]), (std::vector<std::string>{"cc"}));
+    EXPECT_EQ(Grid(tables[1]), (std::vector<std::string>{"c", "c"}));
+    for (TableBox* table : tables)
+        for (TableRow* row : table->GetRows()) EXPECT_EQ(row->GetTable(), table);
 }
 
 TEST(TableElement, LinksCountOnlyInsideCells) {
